The layout tests' control table gives each control's place at the size the window is built with, 594 by 496, and records nothing about which edges a control follows when the window is resized. A control that drifts or stretches at another size can therefore go unnoticed. The table should also say how its controls are anchored. The tests should check every control in it with the window made wider only, taller only and larger both ways, then back at its built size. A failure should name both the window size and the control.

Each `ControlRow` ends with the caption, and its `geometry` is a single `QRect` relative to the parent. That describes the window at one size, the 594 by 496 that `EveryControlIsWhereTheTableSays` checks on the form. Nothing in a row says what should happen to the rectangle when the form becomes larger, so a loop over `kControls` cannot tell a correct resize from a wrong one.

The checks just before `KeyboardOrderAndFirstFocus` end with the status line back at `QRect(12, 417, 545, 17)`, so resizing is already exercised to some extent. That test probably spells out its expectations for a few named controls, and I leave it alone because its literal numbers are an independent check on any calculation I introduce. What I want in addition is a check that covers the whole table, so that a button or group box that starts to move is noticed too.

The anchoring belongs in the row, beside the geometry it modifies. The alternative is a helper that compares `row.name` with "pnl1" and "txtStatus", but that hides part of the expected layout in a function, away from the table a maintainer reads. An `anchors` field with a default of `kTopLeft` keeps the other rows as they are, because a row that omits the last initializer takes the default. Only the `pnl1` and `txtStatus` rows have to state something different.

Three kinds of anchoring are enough. `kTopLeft` keeps the rectangle unchanged. `kAllSides` is for the panel, which keeps its margins to all four edges and so takes the whole change in size. `kLeftRightBottom` is for the status line, which becomes wider and moves down but keeps its height of 17. I do not add combinations that no row uses.

`GeometryAt` turns a row and a form size into the expected rectangle. It subtracts `kBuiltSize` from the requested size and passes the two differences to `QRect::adjusted`. The status line's parent is the panel and not the form, so using the form's growth for it needs a justification: the panel is anchored on all sides, so it grows by exactly as much as the form does. The comment on the function says this, since the calculation would be wrong for a child of a parent that keeps its size.

Take a form of 700 by 496, which is 106 pixels wider and no taller. Today the table offers only `{12, 40, 569, 444}` for `pnl1` and `{12, 417, 545, 17}` for `txtStatus`, both of which are wrong at that size. With the anchors, the expected rectangles become `{12, 40, 675, 444}` and `{12, 417, 651, 17}`. A row such as `btnStop` still expects `{260, 8, 23, 22}`.

Now take 594 by 600, which is 104 pixels taller and no wider. The panel is then expected at `{12, 40, 569, 548}` and the status line at `{12, 521, 545, 17}`. Growing in one direction at a time is useful because it separates the axes: a control that wrongly follows the right edge fails at the first size and passes at the second, which points to the cause. The third size, 650 by 550, changes both dimensions by different amounts, 56 and 54, so swapping width and height would also show.

The list of sizes ends with `kBuiltSize`. There both differences are zero and `GeometryAt` returns each row's own rectangle, so the last pass checks that the layout comes back exactly after the three larger sizes. I do not go below the built size, because the table does not say what the window should do there and a minimum size could apply. The test asserts that the form really took the requested size before it compares any control, since otherwise a refused resize would appear as many misleading geometry failures.

The size 594 by 496 is now needed in the initial check, in the calculation and in the list of sizes, so it becomes the constant `kBuiltSize`. The initial check keeps its meaning, as the constant holds the same two numbers. Each pass of the new test traces the window size and then the row name, so a failure says which control is wrong and at which size. A missing control stops the test, as a null pointer could not be examined further.

One assumption remains: that every row left at the default really is fixed to the top left corner. `TForm1` and `BevelPanel` declare no resize handler of their own, so the panel and the status line probably follow the edges through Qt layouts while the other controls have fixed geometry. The new test turns that assumption into an explicit expectation, and no program code has to change for it. Captions, fonts and focus order are not part of this, because anchoring affects only geometry.

@@ -36,6 +36,10 @@
     // cbbNumber is 12 pixels from grpCtrlNumber's left edge, not the form's.
     QRect geometry;
     const char* caption;
+    // The edges of its parent the control keeps its distance to when the window is resized. Most
+    // controls stay at the top left, so only the rows that differ name their anchors.
+    enum Anchors { kTopLeft, kLeftRightBottom, kAllSides };
+    Anchors anchors = kTopLeft;
 };
 
 // clang-format off
@@ -45,7 +49,7 @@
     {"btnStart",           "QToolButton",  "Form1",              {228, 8, 23, 22},   ""},
     {"btnStop",            "QToolButton",  "Form1",              {260, 8, 23, 22},   ""},
     {"chkNEW",             "QCheckBox",    "Form1",              {324, 8, 261, 17},  "Команды контроллера по 5 байт (FF .. .. .. 03)"},
-    {"pnl1",               "console::BevelPanel", "Form1",       {12, 40, 569, 444}, ""},
+    {"pnl1",               "console::BevelPanel", "Form1",       {12, 40, 569, 444}, "", ControlRow::kAllSides},
     {"grpCtrlNumber",      "QGroupBox",    "pnl1",               {12, 8, 297, 61},   "Номер контроллера"},
     {"cbbNumber",          "QComboBox",    "grpCtrlNumber",      {12, 24, 69, 21},   ""},
     {"btnWriteNumber",     "QPushButton",  "grpCtrlNumber",      {98, 24, 87, 25},   "Записать (I)"},
@@ -82,9 +86,28 @@
     {"btnErrorGen",        "QPushButton",  "grpErrors",          {16, 24, 201, 25},  "Несуществующая команда (P)"},
     {"btnErrorData",       "QPushButton",  "grpErrors",          {16, 56, 201, 25},  "Неверные данные (H + 1)"},
     {"btnErrorSend",       "QPushButton",  "grpErrors",          {16, 88, 201, 25},  "Неверная длина (послать 1 байт)"},
-    {"txtStatus",          "console::BorderedText", "pnl1",      {12, 417, 545, 17}, ""},
+    {"txtStatus",          "console::BorderedText", "pnl1",      {12, 417, 545, 17}, "", ControlRow::kLeftRightBottom},
 };
 // clang-format on
+
+// The form's size as built, the one at which the table's geometry holds.
+const QSize kBuiltSize(594, 496);
+
+// Where the row's control belongs once the form has the given size. The form's growth serves for
+// the status line too, although its parent is the panel: the panel is anchored on all sides and
+// grows by as much as the form.
+QRect GeometryAt(const ControlRow& row, const QSize& formSize) {
+    const QSize growth = formSize - kBuiltSize;
+    switch (row.anchors) {
+        case ControlRow::kTopLeft:
+            break;
+        case ControlRow::kLeftRightBottom:  // wider and further down, the height stays
+            return row.geometry.adjusted(0, growth.height(), growth.width(), growth.height());
+        case ControlRow::kAllSides:
+            return row.geometry.adjusted(0, 0, growth.width(), growth.height());
+    }
+    return row.geometry;
+}
 
 QString Caption(const QWidget* control) {
     // QAbstractButton covers push, tool, check and radio buttons alike; a widget of none of the
@@ -111,7 +134,7 @@
     MakeWindow();
     EXPECT_EQ(form_->objectName(), "Form1");
     EXPECT_EQ(form_->windowTitle(), "Эмулятор весов");
-    EXPECT_EQ(form_->size(), QSize(594, 496));
+    EXPECT_EQ(form_->size(), kBuiltSize);
     EXPECT_EQ(form_->pos(), QPoint(389, 227));
     // Each row is traced by name; a missing control stops the whole test at that row, since
     // ASSERT_NE returns from the test body.
@@ -269,6 +292,28 @@
     EXPECT_EQ(form_->txtStatus->geometry(), QRect(12, 417, 545, 17));
 }
 
+// At each size every control of the table, not only the two that follow the window's edges, sits
+// where its anchors put it.
+TEST_F(LayoutTest, EveryControlFollowsItsAnchorsAtOtherSizes) {
+    MakeWindow();
+    // Wider only, taller only, then both by different amounts, so that a control following the
+    // wrong edge shows at the size that moves it. The built size comes last: the table's own
+    // geometry must return.
+    const QSize sizes[] = {{700, 496}, {594, 600}, {650, 550}, kBuiltSize};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        form_->resize(size);
+        // Had the form not taken the size, every comparison below would mislead.
+        ASSERT_EQ(form_->size(), size);
+        for (const ControlRow& row : kControls) {
+            SCOPED_TRACE(row.name);
+            auto* control = form_->findChild<QWidget*>(QString::fromLatin1(row.name));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->geometry(), GeometryAt(row, size));
+        }
+    }
+}
+
 TEST_F(LayoutTest, KeyboardOrderAndFirstFocus) {
     MakeWindow();
     // Focus is read only after the window is active; before that focusWidget need not name any
